A merge that fails must leave the scene as it found it, but some failures leave animations behind. When the manager returns no animation, the temporary copies of the sources stay in the scene, and the error claims that no source has keys even if memory ran out. When naming the result or moving the viewports to it fails, the unfinished result stays.

Please make a merge that fails before it starts removing the sources take its own animations out again. Report exhausted memory as std::bad_alloc. After a successful merge, no temporary copy should remain either.

The merge works on copies. CopySources adds one animation to the scene for each source, the later steps modify these copies, and the manager then merges them with removeSources set to true. Until the manager has done so, the copies are ordinary animations of the scene, and a user would find them in the animation list and in a written document. Run therefore promises in its comment that a failed merge leaves no copies behind, and it keeps that promise with a catch block that deletes whatever m_copies still holds.

The weak point is m_copies.clear() directly after the call to the manager. It runs before the result is examined, on the assumption that the manager has consumed the copies. The manager's interface says otherwise for a null result: the scene is then unchanged, so every copy is still in it. By the time RunAll throws, m_copies is empty and the catch block in Run has nothing to delete.

Take a scene with three animations, all of them sources, and a manager that runs out of memory. CopySources brings the scene to six animations, the manager returns null, m_copies is emptied and a std::runtime_error is thrown. The scene keeps six animations. The message is wrong as well: it says that the merged animation would move nothing because no source has keys, although all three sources may be full of them.

There are further ways to strand an animation. AddAnimation runs before push_back, so if the vector cannot grow, the new copy is in the scene but not in m_copies. Once a result exists, nothing guards it: an exception while its name is converted or assigned, or inside FollowInViewports, leaves a fourth animation in my example. On a successful merge the manager may also keep a copy that it could not remove for lack of memory, and nobody looks for it.

All of these have one cause. The duty to remove an animation is tied to its presence in a list, and the list is changed at moments that do not match the moments when the duty begins and ends. Moving the clear() below the null check would cure the first case only. Adding more catch blocks would cure the others one at a time, and the next step somebody inserts would need another.

I prefer to tie the duty to the animation itself. A small move-only class, TemporaryAnimation, holds an animation and the scene, and deletes the animation in its destructor unless Keep has been called. It resembles vl::Ref in shape, with Get, -> and *, so it reads like the rest of the code. Source then holds such an object instead of a raw pointer, and the result uses the same class. Run needs no catch block any more, and RunAll can merge into it.

This relies on one documented property of the scene: DeleteAnimation returns false for an animation that is not one of the scene's, and removed objects stay alive as long as the scene does. So it is safe to ask for the deletion of a copy that the manager has already removed. The call to m_copies.clear() can stay right after the merge, but it now removes every copy that is still there. That covers the null result and the copy that the manager failed to remove with the same statement.

The destructor may run while another exception is in flight, so nothing may escape from it. I catch everything around DeleteAnimation and drop it. Dropping an exception is normally a poor choice, but the error that made the merge fail is the one the caller needs, and a second one at that point would end the process. The destructor has no other means of removing the animation anyway.

For the null result I want an honest error. The interface names three causes: a null array, fewer than two animations, and exhausted memory. The array is never null here, because AdoptNew throws first. With two or more sources only memory remains, so std::bad_alloc is right, and it is what AdoptNew throws for the array as well. With fewer than two sources I keep the present std::runtime_error and its text, since that case says nothing about memory. A result without keys also keeps its error.

The list handed to the manager has a related gap. Array::Add allocates but returns nothing, so if it fails quietly, the list is shorter than m_copies and the manager would merge fewer animations than were asked for. Comparing the count with m_copies.size() after filling the list is cheap, and a difference can be reported as std::bad_alloc too. Whether the host's Add throws instead is still to be checked; the comparison does no harm if it does.

Viewports need one extra step. FollowInViewports may fail after some viewports already refer to the result. The scene's own deletion is documented to remove the animation and its tracks, and says nothing about viewports, whereas the manager's RemoveAnimation also removes each viewport's reference. So if following fails, I let the manager remove the result and rethrow. If the manager refuses, the destructor still tries the scene. The viewports gain the result beside the sources at this stage, so they should still refer to the sources after the removal.

The point of no return has to be chosen with care. Once RemoveAnimations starts on the sources, some of them may be gone, and then the result is the only place where their motion survives. Keep is therefore called after the name and the viewports are settled and directly before the sources are removed. A failure during that removal leaves the result in the scene, as it does now, and the task limits its promise accordingly.

With the new lines, my example of three sources and a null result goes from three animations to six and back to three, and the caller receives std::bad_alloc. If FollowInViewports throws instead, the copies are already gone, the result is removed, and the scene again ends with three animations instead of four. A normal merge without removal of the sources ends with four, as before. The remaining places where the copy is passed on only need Get().

Tests should count the scene's animations before and after a failure. The most useful one has a manager that returns null for two sources and expects std::bad_alloc and an unchanged count. A second passes a single source and expects the present std::runtime_error, again with an unchanged count. A third lets the manager leave one copy in the scene while it returns a valid result, and checks that only the result is added. The existing failures in sequence, such as a source without keys, deserve the same count, because they now depend on the destructor instead of the catch block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -35,9 +36,43 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// An animation that the merge has added to the scene. It is removed from the scene again on every path,
+// unless Keep is called. Moving the object hands that duty over. The scene must outlive it.
+class TemporaryAnimation {
+public:
+    // animation: may be null, for nothing to remove.
+    TemporaryAnimation(kernix::SceneModel& scene, kernix::AnimationModel* animation)
+        : m_scene(&scene), m_animation(animation) {}
+    TemporaryAnimation(TemporaryAnimation&& other) noexcept
+        : m_scene(other.m_scene), m_animation(std::exchange(other.m_animation, nullptr)) {}
+    ~TemporaryAnimation() { Remove(); }
+
+    kernix::AnimationModel* Get() const { return m_animation; }
+    kernix::AnimationModel* operator->() const { return m_animation; }
+    kernix::AnimationModel& operator*() const { return *m_animation; }
+
+    // Leaves the animation in the scene for good.
+    [[nodiscard]] kernix::AnimationModel* Keep() { return std::exchange(m_animation, nullptr); }
+
+private:
+    void Remove() noexcept {
+        if (m_animation == nullptr) return;
+        try {
+            // Does nothing when the manager has removed the animation already: the scene then no longer
+            // lists it, but still keeps the object alive.
+            m_scene->DeleteAnimation(m_animation);
+        } catch (...) {
+            // The error that made the merge fail matters more than this one, and must not be replaced.
+        }
+    }
+
+    kernix::SceneModel* m_scene;
+    kernix::AnimationModel* m_animation;
+};
+
 // A source's copy and its time range, in seconds.
 struct Source {
-    kernix::AnimationModel* copy;
+    TemporaryAnimation copy;
     float start = 0;
     float end = 0;
     bool givesWay = false;  // has zero length, so the next source replaces it at once
@@ -49,23 +84,14 @@
     Merge(Host& host, LoadedScene& loaded, const Animations& sources, const MergeOptions& options)
         : m_host(host), m_loaded(loaded), m_scene(loaded.Scene()), m_sources(sources), m_options(options) {}
 
-    // A merge that fails leaves no copies behind.
-    MergeReport Run() {
-        // Once the manager has produced a result, m_copies is emptied, so failures after that
-        // point delete nothing here.
-        try {
-            return RunAll();
-        } catch (...) {
-            for (const Source& source : m_copies) m_scene.DeleteAnimation(source.copy);
-            throw;
-        }
-    }
-
-private:
+    // A merge that fails before it removes sources leaves no animation behind: the copies and the
+    // result are temporary until then.
+    //
     // The order matters. Copies are made and, in sequence, shifted first. Then sampled channels
     // are joined into one track each and the transform tracks of every node are prepared. Only
-    // after that does the manager merge the copies.
-    MergeReport RunAll() {
+    // after that does the manager merge the copies. The sources go last, when nothing else can
+    // fail any more.
+    MergeReport Run() {
         m_report.dropped = SkippedChannels(m_loaded, m_sources);
         CopySources();
         if (m_options.inSequence) ShiftCopies();
@@ -76,38 +102,72 @@
         for (vl::zr::Node* node : vl::ArrayOf<vl::zr::Node*>(m_scene.m_pNodes))
             PrepareNode(static_cast<kernix::NodeModel&>(*node));
 
-        const auto words = vl::Ref<vl::Array>::AdoptNew(m_host.CreateArray());
+        const auto copies = ListCopies();
+        const auto manager = m_host.Create<zr_ANIM_MANAGER>(kTypeAnimManager);
+        TemporaryAnimation result = MergeCopies(*manager, *copies);
+        if (!m_options.name.empty()) result->m_name = kernix::ToUtf16(m_options.name);
+        // Viewports are moved to the result before the sources are removed.
+        if (m_options.removeSources) FollowResult(*manager, *result);
+
+        // From here on sources may be gone, and the result alone has their motion: it stays even if
+        // their removal fails halfway.
+        m_report.result = result.Keep();
+        if (m_options.removeSources) m_report.held = RemoveAnimations(m_host, m_loaded, m_sources);
+        return std::move(m_report);
+    }
+
+private:
+    // The copies as the manager takes them, in the order of the sources.
+    vl::Ref<vl::Array> ListCopies() const {
+        auto words = vl::Ref<vl::Array>::AdoptNew(m_host.CreateArray());
         vl::ArrayOf<vl::zr::Animation*> list(words.Get());
-        for (const Source& source : m_copies) list.Add(source.copy);
-        const auto manager = m_host.Create<zr_ANIM_MANAGER>(kTypeAnimManager);
-        auto* result = static_cast<kernix::AnimationModel*>(
-            manager->MergeAnimations(nullptr, words.Get(), true, m_options.keyFlags));
+        for (const Source& source : m_copies) list.Add(source.copy.Get());
+        // Add returns nothing that would tell of a failure, and the manager would merge a shorter
+        // list without the missing sources.
+        if (static_cast<std::size_t>(list.Count()) != m_copies.size()) throw std::bad_alloc();
+        return words;
+    }
+
+    // Merges the copies into a new animation that has keys. No copy is left in the scene afterwards,
+    // whether this succeeds or throws.
+    TemporaryAnimation MergeCopies(zr_ANIM_MANAGER& manager, vl::Array& copies) {
+        TemporaryAnimation result(m_scene,
+                                  static_cast<kernix::AnimationModel*>(manager.MergeAnimations(
+                                      nullptr, &copies, true, m_options.keyFlags)));
+        // The manager removes the copies only if it returns a result, and may fail to remove some
+        // even then. This removes those that are still in the scene.
         m_copies.clear();
-        // A result without keys is deleted before throwing, so no empty animation is left in the
-        // scene.
-        if (result == nullptr || !HasKeys(*result)) {
-            if (result != nullptr) m_scene.DeleteAnimation(result);
+        // The manager returns null for fewer than two animations and when memory runs out.
+        if (result.Get() == nullptr && m_sources.size() > 1) throw std::bad_alloc();
+        // A result without keys is removed as the exception leaves, so no empty animation is left in
+        // the scene.
+        if (result.Get() == nullptr || !HasKeys(*result))
             throw std::runtime_error("the merged animation would move nothing: no source has keys to merge");
-        }
-        if (!m_options.name.empty()) result->m_name = kernix::ToUtf16(m_options.name);
-        m_report.result = result;
-        if (m_options.removeSources) {
-            // Viewports are moved to the result before the sources are removed.
-            FollowInViewports(m_scene, m_sources, {result});
-            m_report.held = RemoveAnimations(m_host, m_loaded, m_sources);
-        }
-        return std::move(m_report);
+        return result;
+    }
+
+    // Makes the viewports that refer to a source refer to the result too. If that fails, the result is
+    // removed.
+    void FollowResult(zr_ANIM_MANAGER& manager, kernix::AnimationModel& result) {
+        try {
+            FollowInViewports(m_scene, m_sources, {&result});
+        } catch (...) {
+            // Some viewports may refer to the result already. Unlike the scene, the manager removes
+            // these references together with the animation.
+            manager.RemoveAnimation(nullptr, &result);
+            throw;
+        }
     }
 
     void CopySources() {
         // m_copies[i] belongs to m_sources[i]; the shifting, distinctness check and reports all
         // depend on this index match.
         for (kernix::AnimationModel* source : m_sources)
-            m_copies.push_back({m_scene.AddAnimation(source->m_name)});
+            m_copies.push_back(Source{TemporaryAnimation(m_scene, m_scene.AddAnimation(source->m_name))});
         ForEachController(m_loaded, [this](vl::zr::Controller& controller, const std::string&) {
             for (std::size_t i = 0; i < m_sources.size(); ++i) {
                 vl::zr::Track* track = controller.GetTrack(m_sources[i]);
-                if (track != nullptr) CopyTrack(controller, track, controller, m_copies[i].copy);
+                if (track != nullptr) CopyTrack(controller, track, controller, m_copies[i].copy.Get());
             }
         });
     }
@@ -121,18 +181,18 @@
             if (!HasKeys(*source.copy))
                 throw std::runtime_error(
                     Join("animation ", Quoted(*source.copy), " has no keys to put in sequence"));
-            source.start = m_scene.GetStartTime(source.copy);
+            source.start = m_scene.GetStartTime(source.copy.Get());
             if (i > 0) {
                 const float offset = OffsetTo(source.start, next);
                 ForEachController(m_loaded, [&](vl::zr::Controller& controller, const std::string&) {
-                    vl::zr::Track* track = controller.GetTrack(source.copy);
+                    vl::zr::Track* track = controller.GetTrack(source.copy.Get());
                     if (track != nullptr) controller.RetimeTrack(1, offset, track);
                 });
                 // The start is read again after retiming because float rounding may place the
                 // first key slightly off the requested time.
-                source.start = m_scene.GetStartTime(source.copy);
-            }
-            source.end = m_scene.GetEndTime(source.copy);
+                source.start = m_scene.GetStartTime(source.copy.Get());
+            }
+            source.end = m_scene.GetEndTime(source.copy.Get());
             RequireDistinctTimes(i);
             // A source can give way only when there is no gap and it is not last; a zero-length
             // source followed by a gap is kept.
@@ -149,7 +209,7 @@
         bool isDistinct = std::isfinite(m_copies[i].end);
         ForEachController(m_loaded, [&](vl::zr::Controller& controller, const std::string&) {
             vl::zr::Track* source = controller.GetTrack(m_sources[i]);
-            vl::zr::Track* copy = controller.GetTrack(m_copies[i].copy);
+            vl::zr::Track* copy = controller.GetTrack(m_copies[i].copy.Get());
             if (source != nullptr && copy != nullptr)
                 isDistinct = isDistinct && AreAsDistinct(controller, *source, *copy);
         });
@@ -203,7 +263,7 @@
         std::vector<Stretch> stretches;
         std::vector<const Curve*> curves;
         for (const Source& source : m_copies) {
-            auto* track = static_cast<kernix::SampledTrack*>(controller.GetTrack(source.copy));
+            auto* track = static_cast<kernix::SampledTrack*>(controller.GetTrack(source.copy.Get()));
             // Empty tracks and those of sources that give way are cleared and treated as absent,
             // so they add no stretch and no curve.
             if (track != nullptr && (source.givesWay || track->GetKeyCount() == 0)) {
@@ -258,7 +318,7 @@
         if (controller == nullptr) return;
         std::vector<TransformTrack*> tracks;
         for (const Source& source : m_copies) {
-            auto* track = static_cast<TransformTrack*>(controller->GetTrack(source.copy));
+            auto* track = static_cast<TransformTrack*>(controller->GetTrack(source.copy.Get()));
             // The source's keys coincide with those of its neighbours; the merge would move them after these.
             if (source.givesWay && track != nullptr)
                 for (const int keyType : kKeyTypes) track->Clear(keyType);
@@ -345,7 +405,7 @@
             if (source.givesWay) continue;
             // A source without a track gets one, so the node shows its pose there too; its single
             // key uses the rest-based value at time 0.
-            if (tracks[i] == nullptr) tracks[i] = controller.AddTransformTrack(source.copy);
+            if (tracks[i] == nullptr) tracks[i] = controller.AddTransformTrack(source.copy.Get());
             TransformTrack& track = *tracks[i];
             if (track.Count(keyType) == 0)
                 AddKey(track, keyType, source.start, ValueAt(track, keyType, 0, rest));
